When the command line holds a bad option, scan_options has to tell an option whose argument is missing from a letter that is no option at all. Today it works this out afterwards by searching the option string for the rejected letter, with special exceptions for two values, and one helper then mixes the hints for both mistakes. This makes the error path hard to follow and ties it to the contents of the option string. The two mistakes should be kept apart from the moment getopt reports them. Messages, their order and the exit status must stay the same.

With the present option string, getopt returns '?' for two different mistakes: an unknown letter, and a known option that stands last without its argument. The default branch of scan_options therefore has to reconstruct which one occurred. It runs strchr over letters with optopt, and it first rules out ':' and 0, because strchr would find both in the string. The result is right, but it rests on a side effect of how the option string is spelled, and it needs a comment to defend the two exceptions.

The same mixing continues in option_diagnostic. Its cases for 'c', 'p' and 's' describe a missing argument, while its default block describes an unknown letter and handles bytes that cannot be printed. Both kinds of error go through the one call, so a reader has to work out that the named cases are reached only when an argument is missing.

getopt already has a standard way to separate the two. When the option string starts with a colon, it returns ':' for a missing argument and keeps '?' for an unknown option, and in both cases optopt holds the letter. I use that, so the string becomes ":n:l:s:p:c:d:vhr" and the switch gets its own case for ':'. The search and its two exceptions then disappear. Cleaning up the condition, for example by moving the strchr test into a named function, would only hide the reconstruction. A second list of the letters that take arguments would be worse, because it could drift away from the first.

The leading colon also stops getopt from printing its own complaint. That is already the case here because opterr is set to 0, so the output does not change. I leave that assignment in place: its comment explains why the complaint is written through logerr, and this remains true. The comment on the option string does have to change, since the error branch no longer searches the string and a colon now has two meanings depending on its position.

I split the helper along the same line. unknown_option_hint takes over the code that casts the byte and chooses between a printable character and a hexadecimal form, and missing_argument_hint keeps the three specific texts. There is one oddity to preserve: -n, -l and -d have no text of their own, so today a missing argument for them ends with the unknown-option line. That wording is poor, but improving it would change what users read, which is a separate matter. The default case of missing_argument_hint therefore calls unknown_option_hint, and a comment says so.

Take veskclient as argv[0] and -p as the last word. Under the present lines getopt returns '?', strchr finds 'p', and the output is "veskclient: option requires an argument -- 'p'" followed by "Option -p requires a server port number (eg, 1337)", with status 1. Under the new lines getopt returns ':' and the same two lines and the same status follow. With -x, getopt returns '?' before and after, and the output is "veskclient: invalid option -- 'x'" and then "Unknown option `-x'."

The word -: deserves a closer look, because a colon now also stands at the front of the string. getopt never accepts a colon as an option letter, so it returns '?' with optopt set to ':', and the default branch reports an invalid option, just as the present exception for ':' does. A byte such as 0xE9 may still arrive as a negative value. The cast to unsigned char moves along with the isprint call, so the byte is still written as \xe9 when it is not printable.

Tests should pin down both lines and status 1 for a missing argument of -p, which has its own hint, and of -n, which falls back to the general line. They should do the same for an unknown letter and for -:. Since scan_options is called from tests as well as from two main programs, its signature and return values stay as they are, and no caller needs to change.

@@ -45,8 +45,22 @@
   return true;
 }
 
-// Adds a hint on the rejected letter, after the line that scan_options has already written.
-void option_diagnostic(int letter) {
+// Both hints below follow the line that scan_options has already written.
+
+// Shows a letter that is no option.
+void unknown_option_hint(int letter) {
+  // getopt hands the byte over as a plain char: negative from 0x80 up where char is signed.
+  const unsigned char byte = static_cast<unsigned char>(letter);
+  // isprint is defined only for unsigned char values and EOF. A byte 0xE9 may arrive as -23;
+  // the cast makes it 233, and it is shown as \xe9.
+  if (isprint(byte))
+    logerr("Unknown option `-%c'.\n", byte);
+  else
+    logerr("Unknown character `\\x%x'.\n", static_cast<unsigned>(byte));
+}
+
+// Says which argument the option lacks.
+void missing_argument_hint(int letter) {
   switch (letter) {
     case 'c': logerr("Option -%c requires a /dev/tty... serial port argument\n", letter); break;
     case 'p': logerr("Option -%c requires a server port number (eg, 1337)\n", letter); break;
@@ -54,17 +68,8 @@
       logerr("Option -%c requires a server hostname or IP (eg, %s or %s)\n", letter,
              kExampleAddress, kExampleHost);
       break;
-    default: {
-      // getopt hands the byte over as a plain char: negative from 0x80 up
-      // where char is signed.
-      const unsigned char byte = static_cast<unsigned char>(letter);
-      // isprint is defined only for unsigned char values and EOF. A byte 0xE9 may arrive as -23;
-      // the cast makes it 233, and it is shown as \xe9.
-      if (isprint(byte))
-        logerr("Unknown option `-%c'.\n", byte);
-      else
-        logerr("Unknown character `\\x%x'.\n", static_cast<unsigned>(byte));
-    }
+    // -n, -l and -d have no hint of their own and get the line of an unknown letter.
+    default: unknown_option_hint(letter); break;
   }
 }
 
@@ -98,9 +103,10 @@
   // getopt's own complaint is written here, in its words, so that it is
   // filed as an error like the lines that follow it.
   opterr = 0;
-  // A colon marks an option that takes an argument: -n needs a word, -v does not. The error branch
-  // below searches the same string.
-  const char* const letters = "n:l:s:p:c:d:vhr";
+  // A colon after a letter marks an option that takes an argument: -n needs a word, -v does not.
+  // The colon in front makes getopt return ':' for a missing argument and '?' only for an unknown
+  // letter.
+  const char* const letters = ":n:l:s:p:c:d:vhr";
   int opt;
   while ((opt = getopt(argc, argv, letters)) != -1) {
     switch (opt) {
@@ -117,15 +123,14 @@
       case 'r': s->persist = 0; break;
       // Ends at once: options after -h are not scanned and required settings are not checked.
       case 'h': print_usage(); return 0;
+      case ':':
+        logerr("%s: option requires an argument -- '%c'\n", argv[0], optopt);
+        missing_argument_hint(optopt);
+        return 1;
       default:
-        // getopt returns '?' both for an unknown letter and for a missing argument; finding optopt
-        // in `letters` tells them apart. ':' and 0 are ruled out first because strchr would find
-        // both, 0 as the string's terminator.
-        if (optopt != ':' && optopt != 0 && strchr(letters, optopt))
-          logerr("%s: option requires an argument -- '%c'\n", argv[0], optopt);
-        else
-          logerr("%s: invalid option -- '%c'\n", argv[0], optopt);
-        option_diagnostic(optopt);
+        // Only '?' is left here: optopt holds a letter that names no option.
+        logerr("%s: invalid option -- '%c'\n", argv[0], optopt);
+        unknown_option_hint(optopt);
         return 1;
     }
   }
